A category tab gives no sign that it holds the keyboard focus: it looks the same with and without it, both with its label and with the loading bar. The back button and the creator link already show a ring, so someone moving through the browser by keyboard loses their place on the tabs.

Show a focus ring on a focused tab, including while it is loading. It should follow the tab's folder outline, and on the selected tab it should stay open at the bottom so the tab still reads as joined to its page. The existing rings must look as they do now.

`FolderTab::paintButton` chooses its fill from three facts: the toggle state, the hover flag and the pressed flag. It then paints either a loading bar or the label. Nothing in it asks about keyboard focus, so a focused tab and an unfocused one come out identical. `BackButton::paintButton` does ask, through `hasKeyboardFocus (false)`, and `CreatorNameLink::paintButton` exists only to paint a ring. The tabs are therefore the odd ones out among the buttons painted here.

The gap matters because `FolderTab` is a `juce::TextButton`, and JUCE buttons accept keyboard focus by default. The panel has seven of these tabs, so there are probably seven stops in the tab order where the focus seems to vanish. Whether the panel turns focus off for them elsewhere still has to be checked. If it does, this painting simply never shows a ring and does no harm.

I do not need a new repaint trigger. JUCE's `Button` repaints itself when it gains or loses focus, which is what the back button already relies on. Asking `hasKeyboardFocus (false)` at paint time is enough, and the class needs no new member or override.

The first obstacle is the control flow. The loading branch ends with `return`, so a ring added after the label would be missing exactly while a tab loads. That is a likely moment for a keyboard user to be on it, since activating a tab probably starts the load. The ring has to be painted after both branches.

The second obstacle is the clip. The loading branch narrows the clip to the rounded bar and restores it through a `ScopedSaveState` that lives until the branch is left. I move that drawing into its own function, `drawTabLoadingBar`, so the saved state ends when the function returns. The ring is then drawn with the tab's full clip. The bar's size, colour, corner and shimmer keep their present values.

For the shape, reusing the back button's rounded rectangle would be the shortest route, but it rounds all four corners. A tab rounds only its top two, with a radius of 8, and a ring with round lower corners would cut across its square ones. I put the outline into `folderTabShape`, which takes an area and a corner radius, and use it for both the fill and the ring. The fill passes the full bounds and a radius of 8, so the tab's silhouette does not change.

The ring sits 2 px inside the edge, like the back button's, with the same colour and the same 1.5 px line. Its radius is the tab's radius minus that inset, which gives 6 and keeps the curve parallel to the edge. Writing it as `tabCorner - 2.0f` makes the relation explicit, so a later change to the tab's corner carries over to the ring.

The selected tab needs one special case. It is filled with `pageColour` so that it merges with the page below, and a closed ring would draw a line between the two. I make the ring's rectangle taller by twice the inset when the tab is selected. Its bottom line then falls below the component, where JUCE's normal component clipping removes it. The alternative is a second, open path built by hand with its own arcs, and that would be one more outline to keep in step with the fill.

Take a tab of 96 x 34 px that is focused but not selected. Today it gets the resting or hover fill and its label, and nothing tells you about the focus. With the change, the ring's rectangle starts at (2, 2) and measures 92 x 30, so its bottom edge is at y = 32. The 1.5 px line there covers y = 31.25 to 32.75, and the ring is closed.

If the same tab is selected, the rectangle becomes 92 x 34 and its bottom edge moves to y = 36. The line would cover 35.25 to 36.75, which is entirely below the component's 34 px. What remains is the top and the two sides running down into the page. If the tab is also loading, the bar is 57.6 px wide and 10 px high in the centre, well clear of the ring, and the ring is still painted.

Very small tabs are safe. `insetBy` already clamps its width and height at zero, so the ring's rectangle never becomes negative. The label keeps the whole tab as its text area, because shrinking it only while focused would make the text move or gain an ellipsis as the focus passes. The ring is painted last, so a label long enough to reach the edge lies under the line instead of breaking it.

One consequence is visible to mouse users. A JUCE button normally takes the focus when it is clicked, so a clicked tab will show the ring too, until the focus moves on. The back button's condition has the same effect today. Telling a click from a Tab key press would need focus handling that the class does not declare, and it would make the tabs behave differently from the button beside them, so I keep the simple condition.

With three rings in play, their numbers should stand together. A small `RingStyle` record holds colour, inset, corner and thickness, and there is one for each widget. The back button and the link both go through `drawRoundedRing`, which makes the same `drawRoundedRectangle` call on the same inset bounds. The back button passes 2, 6 and 1.5 and the link passes 1, 3 and 1, exactly as now, each with its present colour. The link also keeps its own `hasKeyboardFocus (true)` test.

A test should render a tab on a showing window, with and without focus, and look for the ring's colour near the top edge at mid-width. It should do so both for a labelled tab and for one with `loading` set, since the early return is the trap here. A second check should compare the bottom rows: the focused unselected tab has the ring's line there, and the selected one shows plain `pageColour` at mid-width. Rendering an unfocused tab should give the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Paints the panel's custom widgets: folder-style category tabs, a skeleton loading surface, a
- * back button with a drawn chevron and a focus ring for the creator link. The shimmer on tabs and
+ * back button with a drawn chevron and the creator link. The tabs, the back button and the link
+ * each show a ring while they have the keyboard focus; the RingStyle records hold its colour and
+ * sizes, and a tab's ring follows the tab's own outline. The shimmer on tabs and
  * skeleton blocks comes from shimmerPhase, which reads the clock on every paint; the tab and
  * surface timers only request repaints and stop themselves when motion is reduced, leaving a still
  * highlight. motionAllowed combines a test override with the platform's reduced-motion setting.
@@ -31,6 +33,23 @@
 const juce::Colour focusRing (0xff65a9ff);
 const juce::Colour linkFocusRing (0xff91baff);
 
+/** The look of one widget's keyboard-focus ring. */
+struct RingStyle
+{
+    juce::Colour colour;
+    float inset;     ///< from the widget's edges to the middle of the line
+    float corner;    ///< radius of the ring's rounded corners
+    float thickness; ///< of the line
+};
+
+// Radius of a folder tab's two top corners.
+constexpr float tabCorner = 8.0f;
+
+// The tab's ring is as much tighter in the corners as it is inset, so it runs parallel to the edge.
+const RingStyle tabRing { focusRing, 2.0f, tabCorner - 2.0f, 1.5f };
+const RingStyle backRing { focusRing, 2.0f, 6.0f, 1.5f };
+const RingStyle linkRing { linkFocusRing, 1.0f, 3.0f, 1.0f };
+
 // Height of one skeleton row; the default skeleton repeats every 78 px down the surface.
 constexpr int rowHeight = 78;
 
@@ -51,6 +70,13 @@
 {
     // Example: a 10 x 3 rectangle inset by 2 becomes 6 x 0 at (2, 2) instead of 6 x -1.
     return { r.getX() + by, r.getY() + by, juce::jmax (0.0f, r.getWidth() - 2.0f * by), juce::jmax (0.0f, r.getHeight() - 2.0f * by) };
+}
+
+/** Draws the focus ring of a widget whose four corners are rounded. */
+void drawRoundedRing (juce::Graphics& g, juce::Rectangle<float> bounds, const RingStyle& ring)
+{
+    g.setColour (ring.colour);
+    g.drawRoundedRectangle (insetBy (bounds, ring.inset), ring.corner, ring.thickness);
 }
 
 /** Fills `area` with a horizontal band that fades in and out around x = centre. */
@@ -62,6 +88,47 @@
     sweep.addColour (0.5, middle);
     g.setGradientFill (sweep);
     g.fillRect (area);
+}
+
+/** The folder-tab outline: only the top two corners are rounded. */
+juce::Path folderTabShape (juce::Rectangle<float> area, float corner)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               true, true, false, false);
+    return shape;
+}
+
+/** Draws the focus ring of a folder tab; it is open at the bottom when the tab is joined to the page
+    below it. */
+void drawTabRing (juce::Graphics& g, juce::Rectangle<float> bounds, bool joinedToPage)
+{
+    auto area = insetBy (bounds, tabRing.inset);
+    // The taller outline puts its bottom line below the tab, where the component's clip hides it.
+    // Example: on a tab 34 px high the bottom line moves from y = 32 to y = 36.
+    if (joinedToPage)
+        area = area.withHeight (area.getHeight() + 2.0f * tabRing.inset);
+
+    g.setColour (tabRing.colour);
+    g.strokePath (folderTabShape (area, tabRing.corner), juce::PathStrokeType (tabRing.thickness));
+}
+
+/** Draws the shimmering bar that replaces a tab's label while it loads. */
+void drawTabLoadingBar (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    // The loading bar takes 60% of the tab, at most 100 px.
+    const auto bar = bounds.withSizeKeepingCentre (juce::jmin (bounds.getWidth() * 0.6f, 100.0f), 10.0f);
+    g.setColour (tabLoadingBar);
+    g.fillRoundedRectangle (bar, 4.0f);
+
+    // The bar's clip ends with this function, so it does not cut off what the tab paints next.
+    const juce::Graphics::ScopedSaveState saved (g);
+    juce::Path clip;
+    clip.addRoundedRectangle (bar, 4.0f);
+    g.reduceClipRegion (clip);
+    // The band centre crosses the full tab width once per cycle, so it shows on the narrower bar
+    // only while passing over it.
+    fillShimmer (g, bar, shimmerPhase() * bounds.getWidth(), 35.0f, tabShimmer);
 }
 
 void drawSkeletonBlock (juce::Graphics& g, juce::Rectangle<float> area, float corner, float shimmerCentre)
@@ -91,35 +158,25 @@
 void Tone3000Panel::FolderTab::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    juce::Path shape;
-    // Only the top two corners are rounded, giving the folder-tab shape.
-    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 8.0f, 8.0f,
-                               true, true, false, false);
+    const auto shape = folderTabShape (bounds, tabCorner);
     g.setColour (getToggleState() ? pageColour : (highlighted || down) ? hoveredTab : restingTab);
     g.fillPath (shape);
 
     if (loading)
     {
-        // The loading bar takes 60% of the tab, at most 100 px, and replaces the label while
-        // loading.
-        const auto bar = bounds.withSizeKeepingCentre (juce::jmin (bounds.getWidth() * 0.6f, 100.0f), 10.0f);
-        g.setColour (tabLoadingBar);
-        g.fillRoundedRectangle (bar, 4.0f);
-
-        const juce::Graphics::ScopedSaveState saved (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (bar, 4.0f);
-        g.reduceClipRegion (clip);
-        // The band centre crosses the full tab width once per cycle, so it shows on the narrower
-        // bar only while passing over it.
-        fillShimmer (g, bar, shimmerPhase() * bounds.getWidth(), 35.0f, tabShimmer);
-        return;
-    }
-
-    const auto textColour = getToggleState() ? selectedTabText : restingTabText;
-    g.setColour (isEnabled() ? textColour : textColour.withMultipliedAlpha (0.5f));
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
+        drawTabLoadingBar (g, bounds);
+    }
+    else
+    {
+        const auto textColour = getToggleState() ? selectedTabText : restingTabText;
+        g.setColour (isEnabled() ? textColour : textColour.withMultipliedAlpha (0.5f));
+        g.setFont (juce::Font (13.0f, juce::Font::bold));
+        g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
+    }
+
+    // Last, so the ring lies over a long label and also shows while the tab loads.
+    if (hasKeyboardFocus (false))
+        drawTabRing (g, bounds, getToggleState());
 }
 
 void Tone3000Panel::FolderTab::timerCallback()
@@ -204,10 +261,7 @@
                 juce::Justification::centredLeft, true);
 
     if (hasKeyboardFocus (false))
-    {
-        g.setColour (focusRing);
-        g.drawRoundedRectangle (insetBy (getLocalBounds().toFloat(), 2.0f), 6.0f, 1.5f);
-    }
+        drawRoundedRing (g, getLocalBounds().toFloat(), backRing);
 }
 
 void Tone3000Panel::CreatorNameLink::paintButton (juce::Graphics& g, bool, bool)
@@ -215,7 +269,6 @@
     // Unfocused, the link paints nothing at all.
     if (! hasKeyboardFocus (true))
         return;
-    g.setColour (linkFocusRing);
-    g.drawRoundedRectangle (insetBy (getLocalBounds().toFloat(), 1.0f), 3.0f, 1.0f);
+    drawRoundedRing (g, getLocalBounds().toFloat(), linkRing);
 }
 } // namespace ombrel
